The table test for the progress handlers is called MoveTheGaugeAndTheLabel, but after each step it compares only the size label and the panel. A gauge that stands still, takes a rounded count or loses its position on a reconnect would pass it. Every step in the table should also state the gauge's range and value. We also want cases for counts just beside the total, a size too large for an int, and a reconnect before any progress. A long download should be followed pass by pass, and the resumed download should show a constant range. No existing check may be dropped.

The test MoveTheGaugeAndTheLabel plays rows of ProgressStep through deliver(). After each one it compares s.label with the size label and s.panelShown with the panel, and it checks that the frame is still open. The gauge is in the test's name, but nothing in the loop reads it. A row has no field in which an expected gauge position could be written, so the gap lies in the table's shape as much as in the loop.

This matters because the label is a coarse witness. It prints megabytes with one decimal, so a whole range of counts shares one text. With a size of 1048576, the counts 1048574, 1048575 and 1048576 all print "1.0 / 1.0 MB". Present rows could tell the last of these from the other two only by the panel disappearing, and they could not tell the first two apart at all. The gauge is the only control that shows the exact count.

I therefore give ProgressStep two more members, range and value, and put them between the label and panelShown. Every row then has to say what the gauge looks like after its event. I prefer this to a second table for the gauge, because the event sequences would have to be repeated there and the two copies could drift apart. It also means that each sequence already chosen for the label tests the gauge without further work.

A weaker option would be one general check in the loop, namely that the value lies between 0 and the range. It needs no new column, but a gauge that never leaves 0 satisfies it. Explicit numbers cost a little typing and catch that fault, so I write them out for all rows, including those where both numbers are 0.

The expected numbers come from what the window promises. ProgressWindow.h describes m_gaugeValue as the progress last reported, which the gauge shows within its range. For exact_two_passes this gives a range of 1048576 from the size event on, and values of 0, 524288, 1048576 and again 1048576. For above_the_total, the count 524288 against a size of 1000 gives a range and a value of 1000, while the label still reads "0.5 / 0.0 MB".

The row single_precision_count shows best what the old comparison misses. Its payload is 26266829, and the label reads "25.0 / 100.0 MB" because the megabytes are computed in single precision. Under the present lines only that text and the visible panel are compared. Under the new ones the gauge must hold 26266829 exactly, so a count that went through the label's arithmetic on its way to the gauge would be caught.

Rows without a usable size need some thought. If no size event has come, or its payload is no number, the range keeps the 0 it was built with, and a value within that range can only be 0. A size of -1 means that the server announced none. I expect that to leave the range alone as well, so the rows of unknown_size carry 0 and 0 while their labels go on counting.

The pulse timer might seem to make these reads unreliable, since it keeps the gauge moving while the size is unknown. In this loop it cannot interfere. deliver() returns after the handler has run, and the controls are read straight afterwards without handling any other event. I say so in the comment above the loop, because the question will occur to anyone who sees an exact gauge value next to an unknown size.

A reconnect is the other event that could disturb the gauge. The label changes to "Reconnecting..." and no count arrives, so the gauge should stay at the last reported 524288 out of 2097152. I add reconnecting_before_progress, where the position to keep is 0 in a range of 1048576. A further case, reconnecting_with_unknown_size, has a range of 0 throughout, and its label goes back to "0.5 MB" with the next count.

Two more cases sit on either side of the total. In just_below_the_total the panel must stay for 1048574 and 1048575 and go at 1048576, with the gauge following each count. In just_above_the_total the count 1048577 is held at 1048576 while the panel stays, because the panel goes only when the count equals the total. The case size_above_int sends 2147483648, which does not fit an int, and expects it to behave like any other payload that is no number.

The table is best for short, odd sequences, but a long regular one would be tedious there. I add a separate test that plays 104857600 bytes in steps of 524288, which makes 200 events. After each one it expects the range to be the total, the value to be the count, the label to equal sizeLabel() for the same numbers, and the panel to be visible only while the count is below the total. Calling sizeLabel() is acceptable here because the test is about the window passing the numbers on, and the table keeps literal texts.

The download that is cut and resumed already samples the gauge's value and the label after each event. It does not record the range, although a resumed answer is where the range could plausibly go wrong: its body is shorter than the package. I collect the range beside the other two and expect 2000000 at all four events. I also check at the end that the panel is still shown, because the last reported count is 1572864 and not the total.

Some comments have to follow. The introduction at the top says that label and panel are compared after each step, and the sampling comment in the resumed download speaks of two lists. Both would become false, so I correct them. The comment above the table gets a short explanation of how range and value are chosen, so that someone who adds a row can work out its numbers.

Nothing outside the tests changes, and every comparison made today remains with the same expected text or state. When a gauge comparison fails, the message carries the step number as the others do, and the case name is part of the test's name, so the row is easy to find. The numbers for the reconnecting rows rest on the header's description of m_gaugeValue, so if one of them fails I would first read the reconnect handler before doubting the table.

@@ -3,9 +3,9 @@
  * number parsing, the label text and the decision whether a package file may be handed on. The
  * ProgressWindow fixture builds a hidden frame, finds its controls and feeds it worker events
  * through deliver(), which returns after the handler has run. A parameterized fixture derived from
- * it plays a table of event sequences and compares label and panel after each step. The last test
- * takes its events from a worker thread that downloads from a scripted local server. The window
- * tests need a running wxApp, since the frame is deleted in its idle processing.
+ * it plays a table of event sequences and compares label, gauge and panel after each step. The
+ * last test takes its events from a worker thread that downloads from a scripted local server. The
+ * window tests need a running wxApp, since the frame is deleted in its idle processing.
  */
 #include "DownloadWorker.h"
 #include "ProgressWindow.h"
@@ -274,6 +274,8 @@
     const int* type;
     const char* payload;
     const char* label;  // the size label afterwards
+    int range;          // the gauge's range afterwards
+    int value;          // the gauge's value afterwards, never above the range
     bool panelShown;    // false once the completion step has run
 };
 
@@ -286,41 +288,64 @@
 // hides it, 524288 of 1000 does not. Without a usable size the total is 0, so a count of 0
 // completes at once. A payload that is no number leaves the label alone: \"END\" before any size
 // still hides the panel, while \"524288x\" at half of the total changes nothing.
+// The gauge takes the count itself and not the rounded megabytes of the label, held within its
+// range, so a count above the total fills it. Without a usable size the range stays at the 0 it
+// was built with, and the value with it. A reconnect leaves the gauge where it was.
 const ProgressCase PROGRESS_CASES[] = {
     {"exact_two_passes",
-     {{&WORKER_EVENT_SIZE, "1048576", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 1.0 MB", true},
-      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 / 1.0 MB", false},
-      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 / 1.0 MB", false}}},
+     {{&WORKER_EVENT_SIZE, "1048576", "", 1048576, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 1.0 MB", 1048576, 524288, true},
+      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 / 1.0 MB", 1048576, 1048576, false},
+      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 / 1.0 MB", 1048576, 1048576, false}}},
     {"short_last_pass",
-     {{&WORKER_EVENT_SIZE, "1000000", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 1.0 MB", true}}},
+     {{&WORKER_EVENT_SIZE, "1000000", "", 1000000, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 1.0 MB", 1000000, 524288, true}}},
+    // The label reads the same for all three counts; only the gauge tells them apart.
+    {"just_below_the_total",
+     {{&WORKER_EVENT_SIZE, "1048576", "", 1048576, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "1048574", "1.0 / 1.0 MB", 1048576, 1048574, true},
+      {&WORKER_EVENT_DOWNLOAD, "1048575", "1.0 / 1.0 MB", 1048576, 1048575, true},
+      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 / 1.0 MB", 1048576, 1048576, false}}},
+    {"just_above_the_total",
+     {{&WORKER_EVENT_SIZE, "1048576", "", 1048576, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "1048577", "1.0 / 1.0 MB", 1048576, 1048576, true}}},
     {"unknown_size",
-     {{&WORKER_EVENT_SIZE, "-1", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 MB", true},
-      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 MB", true}}},
+     {{&WORKER_EVENT_SIZE, "-1", "", 0, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 MB", 0, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 MB", 0, 0, true}}},
     {"reconnecting",
-     {{&WORKER_EVENT_SIZE, "2097152", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 2.0 MB", true},
-      {&WORKER_EVENT_RECONNECTING, "", "Reconnecting...", true},
-      {&WORKER_EVENT_RECONNECTING, "", "Reconnecting...", true},
-      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 / 2.0 MB", true}}},
-    {"progress_before_size", {{&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 0.0 MB", true}}},
-    {"zero_before_size", {{&WORKER_EVENT_DOWNLOAD, "0", "0.0 / 0.0 MB", false}}},
-    {"not_a_number_before_size", {{&WORKER_EVENT_DOWNLOAD, "END", "", false}}},
+     {{&WORKER_EVENT_SIZE, "2097152", "", 2097152, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 2.0 MB", 2097152, 524288, true},
+      {&WORKER_EVENT_RECONNECTING, "", "Reconnecting...", 2097152, 524288, true},
+      {&WORKER_EVENT_RECONNECTING, "", "Reconnecting...", 2097152, 524288, true},
+      {&WORKER_EVENT_DOWNLOAD, "1048576", "1.0 / 2.0 MB", 2097152, 1048576, true}}},
+    {"reconnecting_before_progress",
+     {{&WORKER_EVENT_SIZE, "1048576", "", 1048576, 0, true},
+      {&WORKER_EVENT_RECONNECTING, "", "Reconnecting...", 1048576, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 1.0 MB", 1048576, 524288, true}}},
+    {"reconnecting_with_unknown_size",
+     {{&WORKER_EVENT_SIZE, "-1", "", 0, 0, true},
+      {&WORKER_EVENT_RECONNECTING, "", "Reconnecting...", 0, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 MB", 0, 0, true}}},
+    {"progress_before_size", {{&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 0.0 MB", 0, 0, true}}},
+    {"zero_before_size", {{&WORKER_EVENT_DOWNLOAD, "0", "0.0 / 0.0 MB", 0, 0, false}}},
+    {"not_a_number_before_size", {{&WORKER_EVENT_DOWNLOAD, "END", "", 0, 0, false}}},
     {"above_the_total",
-     {{&WORKER_EVENT_SIZE, "1000", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 0.0 MB", true}}},
+     {{&WORKER_EVENT_SIZE, "1000", "", 1000, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 0.0 MB", 1000, 1000, true}}},
     {"single_precision_count",
-     {{&WORKER_EVENT_SIZE, "104857600", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "26266829", "25.0 / 100.0 MB", true}}},
+     {{&WORKER_EVENT_SIZE, "104857600", "", 104857600, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "26266829", "25.0 / 100.0 MB", 104857600, 26266829, true}}},
     {"size_not_a_number",
-     {{&WORKER_EVENT_SIZE, "12abc", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "0", "0.0 / 0.0 MB", false}}},
+     {{&WORKER_EVENT_SIZE, "12abc", "", 0, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "0", "0.0 / 0.0 MB", 0, 0, false}}},
+    {"size_above_int",
+     {{&WORKER_EVENT_SIZE, "2147483648", "", 0, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 0.0 MB", 0, 0, true}}},
     {"progress_not_a_number",
-     {{&WORKER_EVENT_SIZE, "1048576", "", true},
-      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 1.0 MB", true},
-      {&WORKER_EVENT_DOWNLOAD, "524288x", "0.5 / 1.0 MB", true}}},
+     {{&WORKER_EVENT_SIZE, "1048576", "", 1048576, 0, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288", "0.5 / 1.0 MB", 1048576, 524288, true},
+      {&WORKER_EVENT_DOWNLOAD, "524288x", "0.5 / 1.0 MB", 1048576, 524288, true}}},
 };
 
 // Takes the parameter through WithParamInterface because the base already is a test fixture; each
@@ -331,12 +356,15 @@
 TEST_P(ProgressHandlers, MoveTheGaugeAndTheLabel) {
     m_frame->OnStart();
     int step = 0;
-    // Steps build on each other within a case, so the step number, counted from 1, goes into the
-    // messages to find the failing row.
+    // Steps build on each other within a case, and no other event is handled between a step and
+    // its checks, so the pulse timer cannot move the gauge before it is read. The step number,
+    // counted from 1, goes into the messages to find the failing row.
     for (const ProgressStep& s : GetParam().steps) {
         deliver(*s.type, s.payload);
         ++step;
         EXPECT_EQ(s.label, m_sizeText->GetLabel()) << "step " << step;
+        EXPECT_EQ(s.range, m_gauge->GetRange()) << "step " << step;
+        EXPECT_EQ(s.value, m_gauge->GetValue()) << "step " << step;
         EXPECT_EQ(s.panelShown, m_panel->IsShown()) << "step " << step;
         // Completion hides the panel only; the frame itself stays open in every case.
         EXPECT_TRUE(m_frame->IsShown()) << "step " << step;
@@ -374,6 +402,24 @@
     const wxSize labelSize = m_sizeText->GetSize();
     deliver(WORKER_EVENT_DOWNLOAD, "1000000");
     EXPECT_EQ(labelSize, m_sizeText->GetSize());  // a new text never resizes the label
+}
+
+// A download of 100 megabytes in 200 passes, the last of which reaches the total. The label is
+// compared with sizeLabel(), whose texts have their own test; here it only has to be given the
+// same two numbers as the gauge.
+TEST_F(ProgressWindow, EveryPassOfALongDownloadMovesTheGauge) {
+    const int total = 104857600;
+    const int pass = 524288;
+    m_frame->OnStart();
+    deliver(WORKER_EVENT_SIZE, std::to_string(total).c_str());
+    for (int count = pass; count <= total; count += pass) {
+        deliver(WORKER_EVENT_DOWNLOAD, std::to_string(count).c_str());
+        EXPECT_EQ(total, m_gauge->GetRange()) << count;
+        EXPECT_EQ(count, m_gauge->GetValue()) << count;
+        EXPECT_EQ(sizeLabel(count, total), m_sizeText->GetLabel()) << count;
+        // The panel goes with the last pass and not before.
+        EXPECT_EQ(count < total, m_panel->IsShown()) << count;
+    }
 }
 
 // A real worker whose transfer is cut twice and resumed: the window hears of
@@ -400,13 +446,15 @@
     ScriptedHttpServer server;
     server.setScript(script);
     m_frame->OnStart();
+    std::vector<int> ranges;
     std::vector<int> values;
     std::vector<wxString> labels;
     WorkerEvents events;
-    // Gauge and label are sampled right after each event, so the two lists record the window's
+    // Gauge and label are sampled right after each event, so the three lists record the window's
     // whole course and not just its end.
     events.passOn([&](wxCommandEvent& event) {
         m_frame->GetEventHandler()->ProcessEvent(event);
+        ranges.push_back(m_gauge->GetRange());
         values.push_back(m_gauge->GetValue());
         labels.push_back(m_sizeText->GetLabel());
     });
@@ -428,6 +476,11 @@
     // at 700000 and 1200000 leave no trace, and the last 427136 bytes, less than a full step, add
     // no entry.
     EXPECT_EQ((std::vector<int>{0, 524288, 1048576, 1572864}), values);
+    // The range is the size of the whole package at each of the four events, although a resumed
+    // answer carries only a part of it.
+    EXPECT_EQ(std::vector<int>(4, 2000000), ranges);
+    // The last count reported is short of the total, so the panel has not been hidden.
+    EXPECT_TRUE(m_panel->IsShown());
     EXPECT_EQ((std::vector<wxString>{"", "0.5 / 1.9 MB", "1.0 / 1.9 MB", "1.5 / 1.9 MB"}), labels);
 }
 
